The explorer fixture always shows the local system plus the remote targets rt1, rt2 and rt3. A scenario cannot run the provider against an explorer with only the local system, or with a different number of targets or other target names, although other parts of the environment can already be varied through QVKOVAUIU_TEST_ variables.

Let QVKOVAUIU_TEST_TARGETS give the remote targets as a comma-separated list. An empty value should mean the local system only. Without the variable, the three present targets must stay. If a system's storage cannot be opened, the failure should say which system it was.

SetUp fixes the set of remote systems in two places. One loop passes the literals "rt1", "rt2" and "rt3" to data_->addTarget, and a second loop opens a storage for L"", L"rt1", L"rt2" and L"rt3" and gives each one to the host. Nothing outside these two lists influences them, so a test cannot ask for a different explorer. The lists also repeat each other, once in narrow and once in wide characters, and they have to be changed together.

The need comes from what the provider is meant to handle. An explorer with no remote system at all is an ordinary situation, and so is one with a single remote system or with longer target names. Under the present lines none of these can be set up. Creating a further target inside a test body would come too late, because by then SetUp has already handed its storages to host_ and initialised the provider.

An environment variable suits this fixture. providerExport already reads QVKOVAUIU_TEST_LANGUAGE_LIBRARY in the same style, and the runInChild helper runs a scenario in a process of its own, where setting a variable disturbs no other test. A new parameter of SetUp is not possible, because it overrides the gtest method. A new fixture member would have to be declared in the header, and each test would then need to set it before SetUp runs.

I read the variable on each call of SetUp and not inside the static lambda of providerExport. The lambda runs once per process because the library load depends on its results. The targets have no such tie, since the data directory and the host are built anew for each test. A test may therefore set the variable without a child process, as long as it clears it afterwards.

An unset variable and an empty one must mean different things. When getenv returns a null pointer, remoteTargets returns rt1, rt2 and rt3 in the present order. When it returns an empty string, the loop over the names finds nothing and the result is an empty vector. SetUp then adds no target and opens only the local system. That gives the local-only explorer without a second variable for it.

As an example, take the value "rt4, rt1,,rt4". Under the present lines it has no effect: addTarget is called for rt1, rt2 and rt3, and four storages are opened. Under the new lines the pieces are "rt4", " rt1", an empty piece and "rt4" again. The blank before rt1 is cut off, the empty piece is skipped and the repeated rt4 is dropped. The targets are rt4 and rt1, and the host receives three storages: the local system, rt4 and rt1, in that order.

I drop repeated names on purpose. A second addTarget for the same name would open a database that already exists, and I would have to check whether the stand-in accepts that. A second storage of the same target would also gain nothing, because the host asks its storages in the order in which they were added. The comparison is exact, so two names that differ only in case count as two targets. Blanks around a name are cut off because a list typed by hand often has one after the comma, while blanks inside a name stay.

The local system is not part of the variable. SetUp puts it first in the list of systems whatever the variable says, which matches its present position at the head of the loop. This keeps the meaning of the variable simple: it lists remote targets, and a scenario cannot remove the local system by mistake. Test helpers such as createCable(L"") therefore keep a system to work on.

addTarget takes a narrow name and yxsGetConfiguration a wide one, so each target has to be converted. The language library code already converts an environment value by casting every byte to wchar_t. I move that cast into widenBytes and use it in both places. For a library value of "deu.dll" the path still ends in "qvkovauideu.dll", because the same characters are appended without a separator. The conversion does not decode UTF-8, so target names should be plain ASCII. I state that in the comment and do not add a decoder that no scenario needs.

Now that the names can come from outside, the bare ASSERT_EQ on yxsGetConfiguration tells too little. Today a failure shows the two results but not the system concerned. I add the system's name to the message, in quotes so that the local system is recognisable as an empty name. The assertion itself stays the same and is still fatal, so SetUp stops at the same point as before.

One consequence should be understood before anyone sets the variable for a whole run. The list replaces the three default targets and does not extend them. Existing tests name rt1 directly, for example when they show a remote cable, and such tests will probably fail if rt1 is missing from the list. A scenario that needs rt1 as well as another target has to list both. Replacing is still the better rule, because extending could never produce fewer targets than three.

The opening comment of the file speaks of three remote targets, so it has to name the variable as well. Tests of this option should run in a child process and pin down three cases. With an empty value, a local cable can be created and shown, and TearDown finds its counters unchanged. With "rt4", a cable created in rt4 can be listed there. With the variable unset, the present tests of rt1 serve as the check that the default has not moved. None of these needs a new check in the fixture itself.

@@ -3,19 +3,54 @@
  * simulated Windows environment once per process, loads the provider library and finds its
  * yxGetProvider export. SetUp resets the storage and framework simulations, records their
  * live-object, pending-write and re-entrant-lock counters, and starts a host that shows the local
- * system and three remote targets before the provider is initialised. TearDown terminates the
+ * system and the remote targets before the provider is initialised. The remote targets are rt1, rt2
+ * and rt3, or those listed in QVKOVAUIU_TEST_TARGETS when it is set. TearDown terminates the
  * provider and expects every counter back at its recorded value. The helpers read and write cables
  * through cable store sessions and build cable and device records. They also copy a device's
  * framework resource into a host bag, so tests can show cables and devices to the provider.
  */
 #include "ui/cable_provider/tests/explorer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 extern "C" HRESULT yxsGuidToString(const GUID* guid, wchar_t* buffer, size_t capacity);
 extern "C" HRESULT yxsGetConfiguration(const wchar_t* target, IyxsStorage** storage);
 
 namespace kovauitest {
+
+namespace {
+
+// Widens each byte of an environment value to one wchar_t. Nothing is decoded, so the values are
+// meant to be plain ASCII.
+std::wstring widenBytes(const std::string& text) {
+  std::wstring wide;
+  for (char c : text) wide += static_cast<wchar_t>(c);
+  return wide;
+}
+
+// The remote targets of the next test, in the order the explorer gets them. They are rt1, rt2 and
+// rt3 unless QVKOVAUIU_TEST_TARGETS is set. Its value is a comma-separated list that replaces
+// these three, and an empty value leaves the local system alone. The variable is read again for
+// every test.
+std::vector<std::string> remoteTargets() {
+  const char* list = std::getenv("QVKOVAUIU_TEST_TARGETS");
+  if (list == nullptr) return {"rt1", "rt2", "rt3"};
+  std::vector<std::string> targets;
+  std::istringstream names{std::string(list)};
+  for (std::string name; std::getline(names, name, ',');) {
+    // Blanks around a name are cut off, and a piece with nothing else in it is skipped.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // A repeated name counts once: each target has one database and one storage in the host.
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
+  }
+  return targets;
+}
+
+}  // namespace
 
 PFN_yxGetProvider providerExport() {
   // The static lambda runs only on the first call, so the registry, module, icon, locale and
@@ -43,9 +78,8 @@
       // A language library at the computed path, with its own strings.
       std::wstring path = kInstallPath;
       path += L"UI Providers\\qvkovaui";
-      // Each byte of the variable is widened to one wchar_t, and the result is appended right
-      // after "qvkovaui" with no separator.
-      for (const char* c = library; *c != 0; ++c) path += static_cast<wchar_t>(*c);
+      // The widened variable is appended right after "qvkovaui" with no separator.
+      path += widenBytes(library);
       win32sim::installModule(path, "/opt/orbisca/UI Providers/qvkovaui" + std::string(library));
       win32sim::addString(path, 112, "L\xF6schen");
       win32sim::addString(path, 115, "Verbundene Ger\xE4te");
@@ -119,7 +153,9 @@
   PFN_yxGetProvider entry = providerExport();
   ASSERT_NE(entry, nullptr);
   data_ = std::make_unique<qvsystest::DataDir>();
-  for (const char* target : {"rt1", "rt2", "rt3"}) data_->addTarget(target);
+  // The same list serves the databases here and the storages of the host below.
+  const std::vector<std::string> targets = remoteTargets();
+  for (const std::string& target : targets) data_->addTarget(target);
   // The simulations are reset after the targets are added to the data directory.
   yxsSim_reset();
   qvsysSim_reset();
@@ -134,10 +170,14 @@
   frameworkObjects_ = qvsysSim_liveObjects();
   storageObjects_ = yxsSim_liveObjects();
   host_ = std::make_unique<explorersim::Explorer>();
-  // The explorer shows the local system and the remote targets at once.
-  for (const wchar_t* target : {L"", L"rt1", L"rt2", L"rt3"}) {
+  // The explorer shows the local system and the remote targets at once. The local system is always
+  // there and comes first, whatever the list of targets holds.
+  std::vector<std::wstring> systems = {L""};
+  for (const std::string& target : targets) systems.push_back(widenBytes(target));
+  for (const std::wstring& system : systems) {
     IyxsStorage* storage = nullptr;
-    ASSERT_EQ(yxsGetConfiguration(target, &storage), S_OK);
+    ASSERT_EQ(yxsGetConfiguration(system.c_str(), &storage), S_OK)
+        << "no storage for the system \"" << system << "\"";
     host_->addStorage(storage);
     // The fixture gives back its own reference right after handing the storage to the host.
     storage->Release();
